The live preview of the effect dialog is checked for one shape, a 40 x 30 picture in a 20 x 20 box, where the width sets the scale. An upright picture or a flat, wide box could give a preview that overflows the box without a test noticing. Cover an upright picture, a very wide one and a box limited by its height, including release and undo.

The Fixture constructor always loads Picture() with its default size, so every test that builds a Fixture works on the same 40 x 30 landscape picture. The live mode test puts that picture into a 20 x 20 box and expects 20 x 15. In that setup the width is the side that limits the scale, because 20 / 40 is smaller than 20 / 30. Dialog2Logic declares the preview box as the largest size of the preview copy and ties it to the size of the export view, so in practice the box is usually not square and the picture can have any shape.

The weakness is that 20 x 15 does not tell a correct fit from one that looks at the width alone. For a 32 x 40 picture in the same box, a scale taken from the width gives 20 x 25, which is taller than the box. The correct scale is 20 / 40, which gives 16 x 20. With the present constructor no Fixture starts from an upright picture, so this case cannot be written without replacing the image by hand after the history has been cleared.

I therefore let the Fixture take a width and a height that default to 40 and 30. A plain "Fixture f;" still loads the same picture, so existing tests keep their setup. Calling SetBitmap inside a test would also work, but it would repeat the loading, the KILL command and the dirty mark that the constructor already handles in the right order. The comment at the top of the file states a fixed 40 x 30 picture, so it has to say that a test can ask for another size.

The new test uses a small table. The 32 x 40 picture in a 20 x 20 box must give 16 x 20. The 80 x 20 picture in the same box must give 20 x 5, which catches a scale taken from the height alone, since that would leave the picture at 80 x 20. The 60 x 40 picture in a 60 x 20 box must give 30 x 20, so a box that is wide enough but too low is covered too. All these scales are exactly 0.5 or 0.25, so the expected sizes do not depend on a rounding rule. The picture widths are multiples of 4, so the stored rows have no padding bytes that could affect a bitmap comparison.

Each case also follows the drag to its end. While the slider is dragged, the export image must still equal the opening picture and OnImageChanged must not have fired. On release the preview is dropped, and the export image must equal a direct RunEffectCode on a picture of the same size, which shows that the effect ran at full size and not on the preview copy. Undo must then bring back the opening picture. I leave out pictures smaller than the box, because the interface gives only a largest size and does not say whether such a picture is enlarged.

@@ -1,5 +1,6 @@
 /*
- * Tests the effect dialog logic against a 40 x 30 colour picture held in an export image with a
+ * Tests the effect dialog logic against a colour picture, 40 x 30 unless a test asks for another
+ * size, held in an export image with a
  * freshly cleared undo history. Each test builds its own Fixture, opens the dialog for one effect
  * code taken from the effect table, then drives sliders, value boxes, Apply, Undo, live dragging
  * or Close. It checks the export image, the undo counters, the settings record and how often
@@ -47,12 +48,12 @@
     int32_t transparent = -1;
     Dialog2Logic dialog{image, undo, settings, progress, transparent};
     int changes = 0;
-    Fixture()
+    explicit Fixture(int32_t width = 40, int32_t height = 30)
     {
         // The picture is loaded, the history cleared with KILL and the image marked dirty, as
         // after loading a file. Undo positions therefore start at 0, and the first snapshot a test
         // takes is position 1.
-        image.SetBitmap(Picture());
+        image.SetBitmap(Picture(width, height));
         undo.UndoCommand("KILL");
         undo.ImageDirty = true;
         dialog.OnImageChanged = [this] { ++changes; };
@@ -196,6 +197,44 @@
     EXPECT_FALSE(f.image.Bitmap() == Picture());
 }
 
+// The preview stays inside the box and keeps the picture's proportions whichever side limits it;
+// the release still runs on the full-sized picture. The widths are multiples of 4, so rows have no
+// padding bytes.
+TEST(Dialog2Logic, PreviewFitsTheBoxForOtherPictureShapes)
+{
+    struct Case {
+        int32_t width, height;
+        int boxWidth, boxHeight;
+        int32_t previewWidth, previewHeight;
+    };
+    const Case cases[] = {
+        {32, 40, 20, 20, 16, 20}, // upright: the height limits
+        {80, 20, 20, 20, 20, 5},  // very wide: the width limits
+        {60, 40, 60, 20, 30, 20}, // wide enough a box, but too low
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const TImageBitmap opening = Picture(c.width, c.height);
+        Fixture f(c.width, c.height);
+        ASSERT_TRUE(f.Open(20)); // Night
+        f.dialog.SetPreviewBox(c.boxWidth, c.boxHeight);
+        f.dialog.SetDrag(true);
+        f.dialog.SliderChanged(1, 160, true);
+        EXPECT_EQ(f.dialog.Preview().Width(), c.previewWidth);
+        EXPECT_EQ(f.dialog.Preview().Height(), c.previewHeight);
+        EXPECT_TRUE(f.image.Bitmap() == opening);
+        EXPECT_EQ(f.changes, 0);
+        f.dialog.SliderChanged(1, 160, false);
+        EXPECT_TRUE(f.dialog.Preview().Empty());
+        TImageComponent expected(1);
+        expected.SetBitmap(opening);
+        ASSERT_EQ(RunEffectCode(expected, 20, {0, 160, 0}), TRunResult::Done);
+        EXPECT_TRUE(f.image.Bitmap() == expected.Bitmap());
+        f.dialog.Undo();
+        EXPECT_TRUE(f.image.Bitmap() == opening);
+    }
+}
+
 // SetPreviewBox(20, 20) fits the 40 x 30 picture into a 20 x 15 preview, keeping its proportions.
 // While the third argument of SliderChanged is true, only the preview is recomputed and OnPreview
 // fires. Releasing at 160 drops the preview and runs the effect once on the export image. The
